The layout test compares the painted note, the live editor and the plain measurement at one width only, with the default letter size and left alignment. It compares them once, before anything is typed. The growth test looks only at notes that are painted. A note could therefore shift when editing starts, or grow differently under the keyboard, without a test failing. Please cover small and large letters, other widths, and centred and right-aligned notes. Check that the layouts still agree after typing. Also check that a note being typed into grows to the same height as a painted one, up to the same limit.

The layout test exists so that a note does not move when the live editor takes over from the painted text. It lays the text out as the painted note does, measures the same text, and then compares both with the editor's document. The method is sound, but it runs on a narrow set of notes: the three rows differ only in the font choice.

Everything else about the note is fixed. The width is always 210, no letter size is set, and the painted layout takes its option from `TextMeasure::textOption(Qt::AlignLeft)`. If the editor ignored the item's own size, or wrapped at a slightly different width for other notes, these three rows would still pass.

The second gap is time. The document is compared once, just after the editor appears, so the comparison sees a text that was set in one go. Typing is different, because the document then lays out again around the change and the highlighter restyles the changed line. A note that agrees at first and drifts while someone types is exactly what a user would notice, so the comparison has to be repeated after some keys.

The third gap is growth. `paintedNotesGrow` reads the heights of notes that are changed through the state and never edited in place. It pins the height to 20 + 6 + used + 12, but nothing holds a note with a live editor to that height. I want the same expectation for both, so the formula belongs in one place that both growth tests use.

For the layout rows I add three columns: letter size, width and alignment. The three existing rows keep their width of 210 and leave size and alignment unset, which the table writes as 0 and an empty string. The test then leaves `fs` and `align` absent, so the defaults stay covered. An explicit 16 would give the same size for a note, but it would no longer exercise the absent value.

Four further rows each change something that matters for wrapping. One has letters of 11 at width 150, one has letters of 24 at width 260, one is centred, and one is right-aligned at width 180. I do not multiply every choice by every size, because each row opens a window and types into it, and the full product would mostly repeat itself. I also keep to whole-number widths, since fractional widths would raise rounding questions that this test does not set out to answer.

The widths work out as follows. The present lines always take 210 - 12 = 198 as the text area and 198 - 10 = 188 as the line width. With the new rows, width 150 gives an area of 138 and a line width of 128, and width 260 gives 248 and 238. The painted layout still receives the area and the measurement still receives the line width, because `TextMeasure::layout` takes off the padding itself while `usedHeight` expects it already removed.

The painted side is now needed twice, before and after typing, so it moves into a helper that takes the item. The helper returns the height and the line starts together. That also settles an ordering trap, because the lines exist only once `TextMeasure::layout` has run. The helper takes its alignment from `TextMeasure::alignment(n.align)`, so a centred row really is laid out centred on the painted side too.

I considered a helper that does the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the test carry on. Returning plain values and comparing them in the test body avoids that, and a failure is reported at the line that states the expectation.

The note in the layout test becomes 500 high instead of 300. With letters of 24 the text probably needs more than 300, and the note would then be growing while its layout is compared. The width decides the line breaks, so growth should do no harm, but a roomier note keeps the two subjects apart. The check for more than six lines stays for every row, since a row that does not wrap would prove little.

The typing step puts the caret at the end and types a phrase long enough to start another line. It waits for keyboard focus first, because the keys go through the window. I check the stored text before any layout, so that a lost key shows up as a wrong text and not as a puzzling height. Then the item is laid out afresh and compared with the measurement and the live document. The line count must also have risen, otherwise the typing would not have tested wrapping.

For live growth I use two notes of the same width. The twin holds the final text from the start and stays painted, while the other begins with "first" and receives the remaining lines by key. Both start at height 60. Once the texts match, the heights must match too, and the twin's height is checked against the formula so that the pair cannot be equal and wrong. For width 200 that formula measures at 178 and adds 38. I type plain words only, because an unfinished bold marker is wider than a finished one and could wrap a line for a moment. Growth might keep such a passing height.

The limit needs its own check, since a live editor could let a note run on past it. Two hundred presses of Return add as many line breaks as the tall painted note already uses to reach `kMaxGrownHeight`, so they are enough here. The twin must keep its height meanwhile, which shows that growth stays with the note being typed into.

In `paintedNotesGrow` only the way the expected height is written changes. It is still computed from the local copy `n`, whose text has twelve lines, so the check made while `sizeStart` has an entry still means that the later lines added nothing. The program itself needs no change. The new cases rest on what `TextMeasure` and `NoteHighlighter` promise, namely one measure and one set of formats for the painted and the live note. That live growth follows the same formula is probably a consequence of this, and it is what the new test pins down.

@@ -118,6 +118,54 @@
         for (int i = 0; i < b.layout()->lineCount(); ++i)
             out << b.position() + b.layout()->lineAt(i).textStart();
     return out;
+}
+
+// What a note's layout came to: the height of its lines and where each of them starts.
+struct LaidOut
+{
+    double height = 0;
+    QList<int> starts;
+};
+
+// The text area is the note's width less 6 on both sides.
+constexpr double kSideMargins = 12;
+
+// The note laid out as it is painted.
+LaidOut paintedLayout(const BoardItem &n)
+{
+    // A text layout handles one paragraph and breaks at line separators, not at newlines.
+    // Swapping one character for one keeps the offsets unchanged.
+    QString shown = n.text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shown, TextMeasure::font(n.fontChoice(), n.fontSize()));
+    layout.setTextOption(TextMeasure::textOption(TextMeasure::alignment(n.align)));
+    layout.setFormats(NoteHighlighter::layoutFormats(shown, Qt::black));
+    // This call makes the lines as well as giving their height, so it comes before their starts
+    // are read.
+    const double height = TextMeasure::layout(layout, n.w - kSideMargins);
+    return {height, lineStarts(layout)};
+}
+
+// The live editor's layout. The document's height includes the inset at top and bottom, which the
+// measurement leaves out.
+LaidOut liveLayout(QTextDocument *doc)
+{
+    const double height = doc->documentLayout()->documentSize().height() - 2 * TextMeasure::kInsetY;
+    return {height, lineStarts(doc)};
+}
+
+// The plain measurement. It expects the width without line padding, while the painted layout takes
+// the full area.
+double measuredHeight(const BoardItem &n)
+{
+    return TextMeasure::usedHeight(n.text, n.fontChoice(), n.fontSize(),
+                                   n.w - kSideMargins - 2 * TextMeasure::kLinePadding);
+}
+
+// The height a note grows to for its text, as long as that is below the limit.
+double grownHeight(const BoardItem &n)
+{
+    return 20 + 6 + measuredHeight(n) + 12;
 }
 
 // Typing through the window, as the keyboard does.
@@ -240,52 +288,61 @@
 
     void paintedAndLiveLayOutAlike_data()
     {
+        // A size of 0 and an empty alignment leave the item's field unset.
         QTest::addColumn<QString>("choice");
-        QTest::newRow("script") << "script";
-        QTest::newRow("clean") << "clean";
-        QTest::newRow("classic") << "classic";
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("align");
+        QTest::newRow("script") << "script" << 0.0 << 210.0 << "";
+        QTest::newRow("clean") << "clean" << 0.0 << 210.0 << "";
+        QTest::newRow("classic") << "classic" << 0.0 << 210.0 << "";
+        QTest::newRow("small letters") << "script" << 11.0 << 150.0 << "";
+        QTest::newRow("large letters") << "clean" << 24.0 << 260.0 << "";
+        QTest::newRow("centred") << "classic" << 0.0 << 210.0 << "center";
+        QTest::newRow("right") << "script" << 0.0 << 180.0 << "right";
     }
     void paintedAndLiveLayOutAlike()
     {
         QFETCH(QString, choice);
+        QFETCH(double, size);
+        QFETCH(double, width);
+        QFETCH(QString, align);
         Fixture f;
         const QString text = QStringLiteral(
             "**Shopping** list for the ==weekend== trip, with words enough to wrap\n"
             "\u2611 done thing that is long enough to wrap over\n\u2610 open\n\n\u2022 **a** and **b** end");
-        BoardItem n = note(50, 50, 210, 300, text);
+        // High enough that the large letters fit without growth.
+        BoardItem n = note(50, 50, width, 500, text);
         n.font = choice;
+        if (size > 0)
+            n.fs = size;
+        if (!align.isEmpty())
+            n.align = align;
         f.setItems({n});
         const QUuid id = n.id;
-        const QFont font = TextMeasure::font(n.fontChoice(), n.fontSize());
-        // The text area is the note's width less 6 on both sides: 210 - 12 = 198.
-        const double areaWidth = n.w - 12;
-        // The painted note's layout.
-        QString shown = text;
-        // A text layout handles one paragraph and breaks at line separators, not at newlines.
-        // Swapping one character for one keeps the offsets unchanged.
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout painted(shown, font);
-        painted.setTextOption(TextMeasure::textOption(Qt::AlignLeft));
-        painted.setFormats(NoteHighlighter::layoutFormats(shown, Qt::black));
-        // This call makes the lines as well as giving their height, so it must come before
-        // lineStarts(painted) is read.
-        const double paintedHeight = TextMeasure::layout(painted, areaWidth);
-        // The measurement expects the width without line padding, while the layout call above
-        // takes the full area.
-        const double measured =
-            TextMeasure::usedHeight(text, n.fontChoice(), n.fontSize(), areaWidth - 2 * TextMeasure::kLinePadding);
-        QCOMPARE(paintedHeight, measured);
+        const LaidOut painted = paintedLayout(n);
+        const double measured = measuredHeight(n);
+        QCOMPARE(painted.height, measured);
         // The live editor.
         f.ui.setEditing(id);
-        QTRY_VERIFY(f.editor(id));
+        QTRY_VERIFY(f.editor(id) && f.editor(id)->hasFocus());
         QTextDocument *doc = f.editor(id)->document();
-        // The document's height includes the inset at top and bottom, which the measurement leaves
-        // out.
-        QTRY_COMPARE(doc->documentLayout()->documentSize().height() - 2 * TextMeasure::kInsetY, measured);
-        QCOMPARE(lineStarts(doc), lineStarts(painted));
+        QTRY_COMPARE(liveLayout(doc).height, measured);
+        QCOMPARE(liveLayout(doc).starts, painted.starts);
         // The text has five lines of its own, the empty one included, so more than six means at
         // least two extra lines came from wrapping.
-        QVERIFY(lineStarts(painted).size() > 6); // it wrapped
+        QVERIFY(painted.starts.size() > 6); // it wrapped
+        // Still alike after typing, when the document has laid out again around the change.
+        const QString more = QStringLiteral(" and some more words to fill another line");
+        f.editor(id)->moveCursor(QTextCursor::End);
+        typeInto(f.canvas.windowHandle(), more);
+        const BoardItem typed = f.item();
+        QCOMPARE(typed.text, QString(text + more));
+        const LaidOut repainted = paintedLayout(typed);
+        QCOMPARE(repainted.height, measuredHeight(typed));
+        QTRY_COMPARE(liveLayout(doc).height, repainted.height);
+        QCOMPARE(liveLayout(doc).starts, repainted.starts);
+        QVERIFY(repainted.starts.size() > painted.starts.size());
     }
 
     void paintedNotesGrow()
@@ -299,8 +356,8 @@
         // the maximum height.
         BoardItem tall = note(300, 50, 200, 60, QString(200, u'\n'));
         f.setItems({n, tall});
-        const double used = TextMeasure::usedHeight(n.text, n.fontChoice(), n.fontSize(), 200 - 12 - 10);
-        QTRY_COMPARE(f.item(0).h, 20 + 6 + used + 12);
+        const double grown = grownHeight(n);
+        QTRY_COMPARE(f.item(0).h, grown);
         QTRY_COMPARE(f.item(1).h, kMaxGrownHeight);
         // No growth while the handles resize the note.
         f.ui.sizeStart.insert(n.id, QSizeF(200, 60));
@@ -309,12 +366,12 @@
         QTest::qWait(30);
         // The value still comes from the twelve-line text, so equality means the added lines
         // changed nothing.
-        QCOMPARE(f.item(0).h, 20 + 6 + used + 12);
+        QCOMPARE(f.item(0).h, grown);
         f.ui.sizeStart.clear();
         // The entry is gone, so the check is asked for directly and now takes in the two lines
         // added meanwhile.
         f.canvas.boardScene().checkGrowth(n.id);
-        QVERIFY(f.item(0).h > 20 + 6 + used + 12);
+        QVERIFY(f.item(0).h > grown);
         QCOMPARE(f.canvas.boardScene().overflowingTextAt(QPointF(60, 100)), QUuid());
         f.state.updateBoard([](Board &b) { b.items[0].text += QString(2000, u'\n'); });
         QTRY_COMPARE(f.item(0).h, kMaxGrownHeight);
@@ -322,6 +379,33 @@
         // before now gives the note's.
         QCOMPARE(f.canvas.boardScene().overflowingTextAt(QPointF(60, 100)), n.id);
     }
+
+    void liveNotesGrow()
+    {
+        Fixture f;
+        // The twin holds from the start what is typed into the first note, and stays painted.
+        const BoardItem n = note(50, 50, 200, 60, QStringLiteral("first"));
+        const BoardItem twin = note(300, 50, 200, 60,
+                                    QStringLiteral("first\nsecond line with words enough to wrap\n\nlast"));
+        f.setItems({n, twin});
+        QTRY_COMPARE(f.item(1).h, grownHeight(twin));
+        f.ui.setEditing(n.id);
+        QTRY_VERIFY(f.editor(n.id) && f.editor(n.id)->hasFocus());
+        f.editor(n.id)->moveCursor(QTextCursor::End);
+        const QStringList rest = twin.text.split(u'\n').mid(1);
+        for (const QString &line : rest) {
+            QTest::keyClick(f.canvas.windowHandle(), Qt::Key_Return);
+            typeInto(f.canvas.windowHandle(), line);
+        }
+        QCOMPARE(f.item(0).text, twin.text);
+        QTRY_COMPARE(f.item(0).h, f.item(1).h);
+        // As many line breaks as take a painted note to the limit take the live one there too.
+        for (int i = 0; i < 200; ++i)
+            QTest::keyClick(f.canvas.windowHandle(), Qt::Key_Return);
+        QTRY_COMPARE(f.item(0).h, kMaxGrownHeight);
+        // Only the note typed into has grown.
+        QCOMPARE(f.item(1).h, grownHeight(twin));
+    }
 };
 
 QTEST_MAIN(TestNoteEditing)
